In a table with joined cells, Tab and Shift+Tab stop in every cell of a row, including an empty one that merely continues the cell beside or above it. The user then seems to press Tab for nothing, or types into a place that belongs to another cell. Tab and Shift+Tab should pass over such empty continuation cells, across rows too. A continuation cell that holds text must stay reachable. When Tab adds a row at the table's end, the caret should likewise start in the first cell that does not continue another, or in the first cell if all of them do.

Tab and Shift+Tab both end in MoveToCell. Today it finds the caret's cell with CellOf and picks the neighbour purely by index: place->cell + 1 or place->cell - 1 within the row, otherwise the front or back cell of the row beside it. It never consults the row's definition. That definition is a TableRow, whose TableCell entries carry joinsLeft and joinsAbove for cells that continue a neighbour. Such a cell still has a paragraph of its own, so it is present in place->cells and gets a stop like any other.

Take a row of three cells whose second one has joinsLeft set and is empty. With the caret in cell 0, Tab currently computes index 1, finds it below cells.size() and selects that empty range. The user sees what is probably one wide cell and lands in the part of it that has no content of its own. With the new rule index 1 is passed over and index 2 is selected. Shift+Tab from cell 2 goes straight to cell 0 in the same way.

The obvious rule would be to skip every joined cell, but I don't want that. Nothing in the flags says that a continuation cell is empty, and a document can carry text in one. If Tab skipped it, keyboard users would lose a stop that they have today, and the text could go unnoticed. So a cell is passed over only if it is joined and its range is empty. A cell that holds several blank paragraphs or a nested table has a range that is not empty, so it keeps its stop as well.

To know whether a cell is joined I need the definition of the outermost row. Every paragraph in a row refers to its row's definition, but the paragraphs of a nested table refer to another one, so the caret's own paragraph is the wrong source. The paragraph at row.last closes the outermost row, so I read the definition from there. A row can hold more cells than its definition describes. An index beyond definition.cells therefore counts as not joined, which leaves today's behaviour for such rows.

Skipping has a consequence across rows. The present code looks at one neighbouring row and takes its first or last cell without question. If a row consists only of empty continuations, for instance when every column is joined downwards, that row offers no stop at all. The search therefore has to be a loop: try the rest of the current row, then move to the row beside it and try again from its near end. It finishes when a stop is found, when the text ends, or when CellOf finds no row there. Each round moves on by a whole row, so it terminates.

The loop also settles which row AddRow is given. Today it is the caret's row, which is right because AddRow is reached only when no row follows that row. After walking past rows without a stop, the caret's row may no longer be the table's last one, and a new row would end up in the middle of the table. So place itself advances with the search, and AddRow receives the row where the search ended.

Going backward needs one detail spelled out. The starting index place->cell - 1 wraps around when the caret is in cell 0. Since size_t is unsigned, the wrapped value is larger than any cell count, so the loop condition cell < place.cells.size() fails and the row yields nothing. That single condition bounds both directions, and I will say so in a comment because it looks like a mistake at first reading. If Shift+Tab finds no stop before the caret, the selection stays put and the key still counts as handled, as it does now in the table's first cell.

AddRow needs the same care, because it puts the caret into the new row's first cell unconditionally. The new row takes over the paragraph formats of the row before it, so it shares the definition and the joins. Suppose a two-column table ends the text, its first column is joined to the row above, and behind is 40. Today the caret goes to 41, which is the continuation cell. Each new cell is empty and the first takes one unit, so the second cell is at 42, and that is where the caret should go.

For that I count the cells the new row really gets instead of trusting definition.cells.size(), since a position beyond the new row would be worse than the present behaviour. At the text's end the last cell has no break and the copying loop stops before it, so the count starts at 1 there and at 0 otherwise. If all the new cells are continuations, the caret goes to the first one, as it does today. I leave the joins of the new row as they are: whether it should start unjoined is a separate question, and it would mean building a new row definition.

Tests should pin down Tab and Shift+Tab over an empty joinsLeft cell, the same cell with text in it, and a middle row made up entirely of empty joinsAbove cells, walked in both directions. Two more cases belong to AddRow: a last row whose first cell is joined upwards, once at the text's end and once with a paragraph behind the table. In a table without joins IsJoined is always false, so the first cell tried is always taken and the stops are the ones Tab makes today.

@@ -2,6 +2,8 @@
 #include "text/outline/TableRows.h"
 #include "ui/editing/EditorController.h"
 #include "ui/editing/EditorOperation.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +31,27 @@
     return !found;
   });
   return found;
+}
+
+// The definition of the outermost row whose last paragraph that is.
+const text::TableRow& DefinitionOf(const Content& content, Breaks last) {
+  return content.formats()[FormatOf(content, last).row];
+}
+
+// Whether the cell continues the one beside or above it. A row may have more cells than its definition.
+bool IsJoined(const text::TableRow& definition, size_t cell) {
+  return cell < definition.cells.size() && (definition.cells[cell].joinsLeft || definition.cells[cell].joinsAbove);
+}
+
+// The first cell of the row, from that one on in the direction, where Tab stops: an empty one that only continues
+// another is passed over, one with text is not.
+std::optional<Range> StopFrom(const Content& content, const text::layout::CellPlace& place, size_t cell, bool forward) {
+  const text::TableRow& definition = DefinitionOf(content, place.row.last);
+  // An index before the first cell has wrapped around, so it too is not less than the size.
+  for (; cell < place.cells.size(); forward ? ++cell : --cell) {
+    if (!place.cells[cell].empty() || !IsJoined(definition, cell)) return place.cells[cell];
+  }
+  return std::nullopt;
 }
 
 ParaFormat WithoutRow(ParaFormat format, RowId row = RowId::kNone) {
@@ -145,21 +168,22 @@
 
 bool EditorController::MoveToCell(bool forward) {
   const Content& content = document_.content();
-  const auto place = text::layout::CellOf(content, selection_.caret);
+  auto place = text::layout::CellOf(content, selection_.caret);
   if (!place) return false;
   const Operation operation(*this);
-  const auto select = [this](Range cell) { Select({cell.begin, cell.end}); };
-  if (forward ? place->cell + 1 < place->cells.size() : place->cell > 0) {
-    select(place->cells[forward ? place->cell + 1 : place->cell - 1]);
-    return true;
-  }
-  const bool atEdge = forward ? place->row.last == content.breaks() : place->row.first == Breaks(0);
-  const Breaks beside = forward ? place->row.last + Breaks(1) : place->row.first - Breaks(1);
-  const auto other =
-      atEdge ? std::nullopt
-             : text::layout::CellOf(content, forward ? content.ParagraphStart(beside) : content.ParagraphEnd(beside));
-  if (other) {
-    select(forward ? other->cells.front() : other->cells.back());
+  auto stop = StopFrom(content, *place, forward ? place->cell + 1 : place->cell - 1, forward);
+  // A row may have no stop at all; `place` goes along, so that a new row comes behind the last one.
+  while (!stop) {
+    if (forward ? place->row.last == content.breaks() : place->row.first == Breaks(0)) break;
+    const Breaks beside = forward ? place->row.last + Breaks(1) : place->row.first - Breaks(1);
+    auto other =
+        text::layout::CellOf(content, forward ? content.ParagraphStart(beside) : content.ParagraphEnd(beside));
+    if (!other) break;
+    place = std::move(other);
+    stop = StopFrom(content, *place, forward ? 0 : place->cells.size() - 1, forward);
+  }
+  if (stop) {
+    Select({stop->begin, stop->end});
   } else if (forward) {
     AddRow(place->row.first, place->row.last);
   }
@@ -176,6 +200,7 @@
   ContentBuilder builder(content.store());
   const auto lineBreak = text::BytesOfUtf16(u"\n", document_.properties().lineEnd);
   if (atEnd) builder.Append(lineBreak, text::CharFormatId::kDefault, content.lastParaFormat());
+  size_t cells = atEnd ? 1 : 0;  // of the new row; at the text's end its last one has no break
   for (Breaks paragraph = first; paragraph <= last; ++paragraph) {
     if (atEnd && paragraph == last) break;
     const ParaFormatId id = content.ParaFormatOf(paragraph);
@@ -184,13 +209,19 @@
     text::CharFormat chars = content.formats()[content.CharFormatAt(content.ParagraphEnd(paragraph))];
     chars = ForNewText(chars);
     builder.Append(lineBreak, document_.formats().Intern(chars), id);
-  }
+    ++cells;
+  }
+  // The new cells are empty: the caret goes to the first that continues no other, or to the first if all of them do.
+  const text::TableRow& definition = DefinitionOf(content, last);
+  size_t stop = 0;
+  while (stop < cells && IsJoined(definition, stop)) ++stop;
+  if (stop == cells) stop = 0;
   DropComposition();
   document_.SealStep();
   document_.Replace({behind, behind}, builder.Finish(), text::EditKind::kCommand, selection_);
   document_.SealStep();
   remembered_.reset();
-  const Units cell = behind + Units(atEnd ? 1 : 0);
+  const Units cell = behind + Units(atEnd ? 1 : 0) + Units(static_cast<int64_t>(stop));
   PlaceCaret({cell, cell}, text::Bias::kRight);
 }
 
